The stage set benchmark accepts numbers it cannot honour and still goes on. `--stages` can be zero, negative, larger than the shipped set or too large for a stage number, and `--runs` can be zero or negative. A stage file without a stage count is taken as a set of one stage. The figures then describe something other than what was asked for. In each of these cases the benchmark should give the reason on standard error and end with exit status 2 before measuring. Valid counts and the defaults must work as they do today.

The benchmark exists to compare two thread counts on the shipped stages, so its output is only useful if it describes those stages and the number of runs requested. At present, `main` takes `--stages` from `bench::IntOption` and casts the result straight to `std::int16_t`, and it takes `--runs` from the same function with no check at all. `IntOption` returns whatever `atoi` makes of the text, so neither value has any bounds when it reaches `main`.

The cast does the quietest damage. With `--stages=65546`, `IntOption` returns 65546, the cast keeps the low 16 bits, and `source.stageCount` becomes 10. The benchmark then measures ten stages without saying that this is not what was asked for. With `--stages=-1` the count becomes -1, which is no number of stages at all. A value that fits in 16 bits but exceeds the set is wrong in another way: if the set held 100 stages, `--stages=150` would ask for 50 that do not exist. Their rows read as "00000", so the run would probably include empty stages, although the usage comment promises the first N stages.

The run count fails at the other end. With `--runs=0` there are no samples, and the file comment says that the ratio is one of medians. `bench::Median` returns 0 for an empty vector, so the ratio is probably zero divided by zero, which prints as a NaN next to a label that looks like a result. The third case is the file itself: `settings::ReadStageCount` brings the count into 1 to 32767 and gives 1 when none is stored. A wrong or empty file at `RINGSHIFT_SHIPPED_STAGES` therefore looks like a valid set with one stage.

I considered clamping the values into range, which would be shorter. However, someone who asks for 150 stages and gets 100 would have to notice the difference in the output, and a script that collects the ratio never would. Refusing is more honest for a measuring tool, and it costs nothing because it happens before the first run. I also do not want to change `IntOption` itself: other benchmarks probably share it, and a lower limit of 1 need not suit their options. The rule belongs here, where the meaning of the two counts is known.

So I want a small `Refuse` that prints the reason to `stderr` and exits with status 2, and a `CountOption` that wraps `IntOption` and refuses anything below 1. Both options need that lower bound. Only `--stages` has a natural upper bound, the shipped count, so that comparison stays in `main`, on the `int` value and before the cast. Once the value is known to lie between 1 and `shipped`, which is itself a `std::int16_t`, the cast cannot change it. `settings::HasStageCount` already answers whether the file holds a count, so I ask it first, before the default of 1 can hide the gap.

With this in place, `--stages=65546` fails the comparison with `shipped`, because no stage count exceeds 32767, and the message gives the largest value allowed. `--stages=-1` and `--runs=0` both end with a message that the option must be at least 1. Text that is not a number, such as `--runs=abc`, comes out of `atoi` as 0 and is refused in the same way. Without options, `--stages` falls back to `shipped` and `--runs` to 3, and both pass the checks, so an ordinary run measures the same stages as before.

A check of this behaviour should pin down the boundaries: `--stages=1` and `--stages` equal to the shipped count are accepted, while 0 and one more than the shipped count are refused with status 2 and nothing on standard output. `--runs=1` should still work, since one sample has a median. The usage comment should also state the limits, because that is where someone choosing the numbers looks first.

@@ -5,6 +5,10 @@
 // the threads cost together against one thread alone.
 //
 //   stage_set_bench [--runs=N] [--stages=N]   N runs of each (3), the first N stages (all)
+//
+// Both numbers are at least 1, and --stages is at most the number of stages in the shipped set. With
+// any other number, or when the stage file holds no stage count, nothing is measured: the reason
+// goes to standard error and the exit status is 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,20 +34,41 @@
   return {bench::MonotonicSeconds() - wall, bench::ProcessCpuSeconds() - cpu};
 }
 
+// Ends the benchmark before anything is measured: no figures are better than figures of something
+// else than what was asked for.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "stage_set_bench: %s\n", reason.c_str());
+  std::exit(2);
+}
+
+// The value of an option that counts something, so at least 1, or fallback.
+int CountOption(int argc, char** argv, const char* name, int fallback) {
+  const int count = bench::IntOption(argc, argv, name, fallback);
+  if (count < 1) Refuse(std::string(name) + " must be at least 1");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const file = RINGSHIFT_SHIPPED_STAGES;
   checker::StageSource source;
-  source.stageCount = settings::ReadStageCount(file);
-  source.stageCount = static_cast<std::int16_t>(bench::IntOption(argc, argv, "--stages", source.stageCount));
+  // Without a stored count the set would read as one stage.
+  if (!settings::HasStageCount(file)) Refuse(std::string("no stage count in ") + file);
+  const std::int16_t shipped = settings::ReadStageCount(file);
+  // Compared before it is narrowed, so that a large number cannot wrap round to a small one.
+  const int stages = CountOption(argc, argv, "--stages", shipped);
+  if (stages > shipped) {
+    Refuse("--stages must be at most " + std::to_string(shipped) + ", the number of stages in the shipped set");
+  }
+  source.stageCount = static_cast<std::int16_t>(stages);
   source.findRow = [file](std::int16_t stage, int row) { return settings::FindPatternRow(file, stage, row); };
   source.readRow = [file](std::int16_t stage, int row) { return settings::ReadPatternRowFrom(file, stage, row); };
   source.readRecord = [file](std::int16_t stage) {
     const settings::StageRecord record = settings::ReadStageRecord(stage, file);
     return checker::StoredRecord{record.best, record.name};
   };
-  const int runs = bench::IntOption(argc, argv, "--runs", 3);
+  const int runs = CountOption(argc, argv, "--runs", 3);
 
   std::printf("%d stages of the shipped set, %d runs with 1 and with 2 threads; load average %.2f\n", source.stageCount,
               runs, bench::LoadAverage());
